When the command line brings many problems, as a shell wildcard over a folder of tapes easily does, the warning box lists them all in its main text and can grow taller than the screen. It should show the first ten, make clear that there are more, and keep the full list available on request in the same box. Up to ten problems, the box should look as it does today.

The box takes the whole of `text` as its message, and `command_line_problems_text` gives one line for each problem. Nothing limits that number. `parse_command_line` treats a second file of a kind as a problem, so `kestrelix *.k7` in a folder of 200 tapes yields about 199 of them. A `QMessageBox` grows with its text and does not scroll it, so the OK button can end up below the edge of the screen.

I limit the main text to the first ten problems, followed by a line with `...`, and hand the complete text to `setDetailedText`, which Qt shows in a scrollable area when the user asks for it. Simply cutting the list would be shorter, but the header promises all the problems together in one box, and the details keep that promise. The limit belongs in a helper used only for the box, because `command_line_problems_text` is public and any other caller should keep getting every problem. An ellipsis needs no translation, whereas a sentence such as "and 189 more" would need a new row in the message table. The button that opens the details takes its label from Qt, so its language may differ from the configured one; I accept that for a rare case.

Two details need care. The arguments must still not be rendered as markup: the main text keeps `Qt::PlainText`, and Qt always treats the detailed text as plain. The details also add a second button, and not every Qt version then works out which button Escape stands for, so I set it to OK explicitly.

With 10 problems, the box shows ten lines and no details, exactly as now. With 11, the present code shows eleven lines; the new code shows ten lines and `...`, with all eleven in the details. A test should pin down both sides of that limit, and check that Escape closes the longer box.

@@ -22,6 +22,19 @@
 #include "settings/config_file.h"
 #include "settings/settings.h"
 #include "settings/state_file.h"
+
+// The most problems the box words in its main text: a wildcard can bring hundreds, and the box
+// would outgrow the screen.
+static constexpr int BOX_PROBLEMS_MAX = 10;
+
+// The box's main text: every problem up to the limit, else the first ones and an ellipsis.
+static std::string box_problems_text(const CommandLine& line)
+{
+    if (line.problems.size() <= BOX_PROBLEMS_MAX) return command_line_problems_text(line);
+    CommandLine first;
+    first.problems.assign(line.problems.begin(), line.problems.begin() + BOX_PROBLEMS_MAX);
+    return command_line_problems_text(first) + "...";
+}
 
 std::string droppable_file(const QMimeData* data)
 {
@@ -72,10 +85,16 @@
                          fill_message(problem.row, problem.argument).c_str());
         QMessageBox box(
             QMessageBox::Warning, QString::fromUtf8(message_text(MESSAGE_WARNING_CAPTION)),
-            QString::fromStdString(text).trimmed(), QMessageBox::Ok, host_state.main_window);
+            QString::fromStdString(box_problems_text(line)).trimmed(), QMessageBox::Ok,
+            host_state.main_window);
         // The text is built from arguments, and Qt would otherwise guess the format and could
         // render one that looks like HTML as markup.
         box.setTextFormat(Qt::PlainText);
+        if (line.problems.size() > BOX_PROBLEMS_MAX) {
+            // The details bring a second button, so Escape is tied to OK explicitly.
+            box.setDetailedText(QString::fromStdString(text).trimmed());
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
     // exec() has returned by now, so nothing is mounted or typed while the box is open; the tape
